When replaceStore() cannot rename the download over the store, for instance because the two lie on different file systems, it copies the download instead. In that case the second link to the old store can be removed before the copy has replaced that store. The old store's blocks are then freed on the calling thread, which is the wait the link exists to avoid. The old store's blocks should stay held until the replacement is over, whichever way it happens, and a pool thread should then release them. Return values, file names and the removal of the temporary file stay as they are.

The purpose of the ".retire" link is stated in the comment above it: dropping the last link of a big store frees its blocks, which takes tens of milliseconds, so a second link keeps them until a pool thread removes it. That only works if the store's own name goes first and the second link goes last. replaceStore() guarantees this order when fs::rename succeeds, because the pool task starts after the rename. It does not guarantee it when the rename fails.

The cause is where the pool task is started. The block under `if (keeping)` runs right after fs::rename and before `if (!error)` is tested, so it runs for a failed rename too. At that moment the old store still has its own name, and the function still has to read the whole temporary file and pass it to SaveBytesToFile. The pool thread needs only one fs::remove, so it will probably finish long before the copy does.

Take a temporary file /tmp/feed.part and a store /data/1.xml on another file system. The present code creates /data/1.xml.retire, so the old store has two links. The rename fails and the pool task is queued. The task removes the second link while in.readAll() is still running, which leaves one link. SaveBytesToFile then renames its own temporary file over /data/1.xml, the count falls from one to zero, and the calling thread pays for freeing the blocks. With the new order, that rename takes the count from two to one, and the pool thread takes it from one to zero after replaceStore() has finished its work.

When both files are on one file system, the result does not change. The link is made, fs::rename takes the old store's name away, the function returns true and the pool thread removes the link. The only difference is that the task is queued as the function returns instead of just before the test of `error`.

The smallest remedy would be to keep the link code in the function and start the task in two places, once before `return true` and once after the copy. I prefer to tie the link to a scope, because the rule is really about lifetime: the link must outlive every attempt to replace the store. A small local class, RetiredStore, makes the link in its constructor and hands the removal to the pool in its destructor. Both ways out of the function then follow the same rule, and a later exit cannot forget it. Should readAll() throw for lack of memory, the link is still cleaned up. Starting the task only when the rename succeeds would be wrong, since a failed rename would then leave the ".retire" file behind.

Some cases need care. On the first synchronisation there is no old store, so create_hard_link fails, m_linked stays false and the destructor does nothing, just as `keeping` is false today. The same holds for a file system without hard links, or when a ".retire" file is already there. In those cases the object does not own the link and must not remove it. If the copy fails as well, the store still has its own name, so removing the second link frees nothing and the old store stays in place.

The pool task can outlive the function, so the lambda must hold its own copy of the path and must not capture `this`. The class is neither copyable nor movable, because two objects for one link would queue two removals, and the second one could hit a link made by a later call. The constructor uses its own error_code, so the `error.clear()` before the rename is no longer needed: `error` is still untouched when fs::rename receives it.

The explanation of the link moves to the class and now says that the blocks are held through a copy too. I keep the remark that a killed run leaves the link to the lock's clean-up of save files, since the name still ends in ".retire". In the copying branch, a short comment marks the point where the old store loses its name, because that is where the dependence on `retired` is easy to miss. ChannelSynchronizer only tests the boolean result, so it needs no change.

A test should cover the failing rename with the temporary file on another file system, where the machine offers one. It should check that replaceStore() returns true, that the store holds the new bytes, that the temporary file is gone and that no ".retire" file remains once the global pool has finished. To pin the order itself, the test can occupy the global pool's threads during the call, and then check that the ".retire" file is still there with the old bytes after the call returns. That second check guards the link's contents rather than the former race, which depends on the pool being free and is hard to reproduce reliably.

@@ -8,6 +8,45 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A second link to a store about to be replaced. Dropping a store's last link frees its blocks,
+// which takes tens of milliseconds for a big one: this link keeps them until the replacement is
+// over, whether by a rename or by a copy, and a pool thread then removes it. A run killed in
+// between leaves it to the lock's clean-up of save files.
+class RetiredStore
+{
+public:
+    explicit RetiredStore(const std::filesystem::path& store)
+        : m_link(store)
+    {
+        m_link += u".retire";
+        std::error_code error;
+        std::filesystem::create_hard_link(store, m_link, error);
+        m_linked = !error;
+    }
+
+    ~RetiredStore()
+    {
+        if (!m_linked)
+            return;
+        // The task may outlive this object: it takes its own copy of the path.
+        QThreadPool::globalInstance()->start([link = m_link] {
+            std::error_code ignored;
+            std::filesystem::remove(link, ignored);
+        });
+    }
+
+    RetiredStore(const RetiredStore&) = delete;
+    RetiredStore& operator=(const RetiredStore&) = delete;
+
+private:
+    std::filesystem::path m_link;
+    bool m_linked = false; // false without an old store, or where no link could be made
+};
+
+} // namespace
 
 void mergeItem(xmlNode* item, const ReadMarks& old, bool alerts, MergeResult& result)
 {
@@ -52,21 +91,8 @@
     const fs::path from(tempPath.toStdU16String());
     const fs::path to(storePath.toStdU16String());
     std::error_code error;
-    // Dropping the old store's last link frees its blocks, which takes tens of milliseconds for a
-    // big one: a second link keeps them until a pool thread removes it. A run killed in between
-    // leaves it to the lock's clean-up of save files.
-    fs::path retired = to;
-    retired += u".retire";
-    fs::create_hard_link(to, retired, error);
-    const bool keeping = !error;
-    error.clear();
+    const RetiredStore retired(to); // until the function returns, so for the copy below too
     fs::rename(from, to, error);
-    if (keeping) {
-        QThreadPool::globalInstance()->start([retired] {
-            std::error_code ignored;
-            fs::remove(retired, ignored);
-        });
-    }
     if (!error)
         return true;
 
@@ -75,6 +101,7 @@
     QFile in(tempPath);
     if (in.open(QIODevice::ReadOnly)) {
         const QByteArray store = in.readAll();
+        // Saving takes the old store's name away; its blocks stay with the link in retired.
         replaced = in.error() == QFileDevice::NoError && SaveBytesToFile(storePath, store);
     }
     in.close();
